The curve table tests compare the plain path only with the default one, which is the fastest. The portable path is never held to the plain rule here, so a wrong grey level in it goes unnoticed. Please have each table comparison cover both the fastest and the portable path, and have a failure say which path differs. Failures of the tables with bounds should also report the curve type, the sigmoid centre and the table length. Very short tables with bounds, and lengths around one and two curve parts, should be tested deliberately, because random lengths seldom reach them.

The helper agree fills one table with qvr::CodePath::plain and a second table with no path argument, then compares the two. The declaration of fillDisplayTable gives that argument the default CodePath::fastest, so the second table always comes from the fastest path. AsATableWithBounds does the same with fillBoundsTable. CodePath has a third value, portable, and neither comparison requests it.

That matters because the comment on CodePath says that tests ask for each version on one machine and hold the results equal. The portable path is the one described as plain loops that the compiler vectorised, so it can go wrong independently of the fastest one. On a machine where the fastest path is something else, a rounding slip in the portable loops would probably pass these tests.

The shared test header already provides what I need. kFastPaths lists fastest and portable as the two paths to compare with the plain one, and nameOf turns a path into a word for a failure message. I use both, so this file keeps no list of paths of its own.

One alternative is to make the path a second parameter of EveryCurve. That would put the path into each test's name, but each instance would then compute the plain table again for the same window and curve. I prefer to loop over the paths inside the comparison: the plain table is filled once per case, and each fast path is compared with it. A display case then costs three fills instead of two.

Both kinds of table need this same loop, so I put it in one template, sameOnFastPaths, which takes a length and a callable that fills a span on a given path. agree passes a callable around fillDisplayTable, and a new agreeOnBounds passes one around fillBoundsTable. The call syntax agree<Entries>(window, curve) stays the same, so the tests that use it gain the portable path without any change to their assertions.

The starting contents of the buffers need care. At present agree leaves both arrays uninitialised, and its comment admits that the comparison only has meaning if every byte is written. The bounds test instead starts both vectors at 77, so an entry that only one path writes normally shows up as a difference. I use the value 77 in the shared helper, which gives the display tables the same protection.

With two fast paths there is also a new trap. If a single actual buffer served both, the portable path could skip an entry and the comparison would still succeed, because the correct value from the fastest path would still be there. I therefore create a fresh buffer filled with 77 inside the loop, once per path. The allocation is small next to computing the table.

The display overloads take spans of fixed extent, while the callable receives a span of dynamic extent. Calling table.first<Entries>() yields a span whose extent is Entries, so the compiler still chooses between the 14-bit and the 12-bit overload by type. The buffer holds exactly Entries bytes, so taking the first Entries of them is always valid.

Failure messages need attention as well. Suppose that for window 2/5 and curve type 1, k 3, c 5, the portable path gave 12 at entry 7 where the plain rule gives 13. The present agree never fills that table, so it returns success. With the loop, the message reads "on the portable path, value 7 is 12 instead of 13; window 2/5, type 1, k 3, c 5", which is enough to run that one case again.

The bounds test currently reports only low, high and k. The table length and c are drawn at random there too, so the message alone does not let anyone rebuild the case. agreeOnBounds adds the size and the whole curve. Both helpers print the curve through a small function, described, so the two messages cannot drift apart. It returns a std::string, which is why I include the string header.

The other gap is in the lengths. AsATableWithBounds draws its size from 1 to 20000 in 300 rounds, so only about one round per curve type is expected to have a length of 70 or less. Short lengths are where a vector loop has little or nothing to do and its remainder handling does the work. That is also a place where the fastest and the portable path probably differ most in structure.

I therefore add a test that goes through every length from 1 to 70, and then through 511, 512, 513, 1023, 1024 and 1025. The second group surrounds one and two times kCurvePart, the largest number of values that one call of the curve functions computes. fillBoundsTable probably works through a table in such parts, so these lengths exercise a part that is just short, exactly full, or followed by a single extra value.

The bounds in that test should keep the end of the table on the curve, because a remainder filled entirely with 0 or 255 would show little. I set high to the length plus 3 and low to -3 or 0. For length 513 with low 0, high is 516, and the last index, 512, still lies below it. For length 1 with low -3, high is 4 and the only entry, index 0, lies strictly between the bounds. The exponents -2, 1 and 7 and the centre 5 lie within the ranges that the random bounds test already draws from.

No expectation is loosened. Each comparison with the fastest path remains, now requested by name instead of through the default argument, and the random draws in AsATableWithBounds keep their order, so each seed still produces the same cases. The comments that mention the default path or uninitialised arrays would become false, so they are rewritten along with the code. What remains to be checked is the running time of the sweep over k, c and the windows, which now fills one more table per case.

@@ -1,6 +1,8 @@
-// Tables computed in vectors against tables computed entry by entry: every curve, over its parameters and windows.
+// Tables computed in vectors against tables computed entry by entry: every curve, over its parameters and windows, on
+// each of the fast paths.
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "kernels/kernelTest.h"
 #include "qvr/image/detail/curveValues.h"
@@ -8,25 +10,49 @@
 
 namespace {
 
+using kernels::kFastPaths;
+using kernels::nameOf;
 using kernels::Random;
 using kernels::same;
 
-// Fills a table of Entries bytes twice, once forced onto the plain path and once on the default
-// path, then compares them. On a mismatch it adds the window and curve to the first difference, so
-// the failing case can be run again alone.
+// The curve as the failure messages give it.
+std::string described(const qvr::Curve& curve) {
+    return "type " + std::to_string(curve.type) + ", k " + std::to_string(curve.k) + ", c " +
+           std::to_string(curve.c);
+}
+
+// Fills a table of size bytes on the plain path, then one on each fast path, and compares each of
+// those with the plain one. On a mismatch it names the path ahead of the first difference. fill
+// takes the table as a span and the path to fill it on.
+template <class Fill>
+testing::AssertionResult sameOnFastPaths(std::size_t size, const Fill& fill) {
+    // Every buffer starts at 77, so any entry one path writes and the other leaves alone shows up
+    // as a difference.
+    std::vector<std::uint8_t> expected(size, 77);
+    fill(expected, qvr::CodePath::plain);
+    for (const qvr::CodePath path : kFastPaths) {
+        // A fresh buffer for each path, so that the values of one path cannot hide an entry that
+        // the next one leaves alone.
+        std::vector<std::uint8_t> actual(size, 77);
+        fill(actual, path);
+        const auto result = same(expected, actual);
+        if (!result)
+            return testing::AssertionFailure() << "on the " << nameOf(path) << " path, " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the display tables of Entries bytes for one window and curve. On a mismatch it adds both
+// to the path and the first difference, so the failing case can be run again alone.
 template <std::size_t Entries>
 testing::AssertionResult agree(const qvr::DisplayWindow& window, const qvr::Curve& curve) {
-    // Both arrays start uninitialised, so the comparison only has meaning if fillDisplayTable
-    // writes every one of the Entries bytes.
-    std::array<std::uint8_t, Entries> expected;
-    std::array<std::uint8_t, Entries> actual;
-    qvr::fillDisplayTable(window, curve, expected, qvr::CodePath::plain);
-    qvr::fillDisplayTable(window, curve, actual);
-    const auto result = same(std::span<const std::uint8_t>(expected), std::span<const std::uint8_t>(actual));
+    const auto result = sameOnFastPaths(Entries, [&](std::span<std::uint8_t> table, qvr::CodePath path) {
+        // The fixed extent chooses between the 14-bit and the 12-bit table.
+        qvr::fillDisplayTable(window, curve, table.first<Entries>(), path);
+    });
     if (result) return result;
-    return testing::AssertionFailure()
-           << result.message() << "; window " << window.width << '/' << window.center << ", type "
-           << curve.type << ", k " << curve.k << ", c " << curve.c;
+    return testing::AssertionFailure() << result.message() << "; window " << window.width << '/'
+                                       << window.center << ", " << described(curve);
 }
 
 // Windows as width and centre: the full 14-bit span (16384 wide, centred at 8192) and one less, a
@@ -41,9 +67,20 @@
                                                       {100000, 9000},
                                                       {6000, 15000}}};
 
+// The counterpart of agree for a table with bounds, whose length is free.
+testing::AssertionResult agreeOnBounds(int low, int high, std::size_t size, const qvr::Curve& curve) {
+    const auto result = sameOnFastPaths(size, [&](std::span<std::uint8_t> table, qvr::CodePath path) {
+        qvr::fillBoundsTable(low, high, curve, table, path);
+    });
+    if (result) return result;
+    return testing::AssertionFailure() << result.message() << "; low " << low << ", high " << high
+                                       << ", size " << size << ", " << described(curve);
+}
+
 class EveryCurve : public testing::TestWithParam<int> {};
 
-// Runs k from -20 to 70, eight values of c and all nine windows, each through both table sizes.
+// Runs k from -20 to 70, eight values of c and all nine windows, each through both table sizes and
+// on each fast path.
 TEST_P(EveryCurve, OverItsParameters) {
     for (int k = -20; k <= 70; ++k)
         for (const int c : {-10, -1, 0, 2, 5, 7, 10, 30})
@@ -83,14 +120,24 @@
         // ordinary ones.
         const int high = low + random.between(-5, 9000);
         const qvr::Curve curve{GetParam(), random.between(-6, 20), random.between(-5, 15)};
-        // Both buffers start at 77, so any entry one path writes and the other leaves alone shows
-        // up as a difference.
-        std::vector<std::uint8_t> expected(size, 77);
-        std::vector<std::uint8_t> actual(size, 77);
-        qvr::fillBoundsTable(low, high, curve, expected, qvr::CodePath::plain);
-        qvr::fillBoundsTable(low, high, curve, actual);
-        ASSERT_TRUE(same(expected, actual)) << "low " << low << ", high " << high << ", k " << curve.k;
+        ASSERT_TRUE(agreeOnBounds(low, high, size, curve));
     }
+}
+
+// The lengths that the random ones above seldom hit: every one up to 70, where the remainder of a
+// vector loop does much of the work, and those around one and two parts of kCurvePart values.
+TEST_P(EveryCurve, AsAShortTableWithBounds) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= 70; ++size) sizes.push_back(size);
+    for (const std::size_t whole : {qvr::kCurvePart, 2 * qvr::kCurvePart})
+        for (const std::size_t size : {whole - 1, whole, whole + 1}) sizes.push_back(size);
+    for (const std::size_t size : sizes)
+        for (const int low : {-3, 0})
+            for (const int k : {-2, 1, 7}) {
+                // The upper bound lies beyond the table, so its last entries are still on the curve.
+                const int high = static_cast<int>(size) + 3;
+                ASSERT_TRUE(agreeOnBounds(low, high, size, {GetParam(), k, 5}));
+            }
 }
 
 // Every test of the suite runs once for each curve type from 0 to 4.
